The start test on an X server tries one setup only: four rows of starts side by side on an Xvfb that resets. Please also cover softphones started strictly one after the other on a resetting server, where each end leaves the server without a client, and rows of starts on a server told not to reset. Both must end as the present starts do. A start that hangs or cannot be made should also end the run early, instead of using up the time for the whole run, and the failure should show what the unfinished starts wrote to standard error.

The present X server test is written for a single situation. It starts Xvfb without `-noreset`, builds four `ChildOptions` by hand as `row1` to `row4`, and runs `kStarts`, that is 100, starts through them. The server's arguments and the row count are both fixed in the test body, so no other situation can be tried without copying all of it.

The first missing situation is a lone row. With four rows side by side, one softphone's exit often leaves other clients connected, so the server resets only when all four happen to be away at once. With one row, every exit leaves the server without a client, and the next start follows within about a millisecond. The comment above `kRows` already gives a loss rate for one row from before the display check held its connection, so this is a pattern in which the fault did occur.

The second missing situation is a server that is told to stay. It acts as a control: if starts fail there too, the reset is not the cause, and whoever reads the failure knows to look elsewhere. It is also a plausible way to run Xvfb or Xorg on a kiosk, so it belongs with the displays that the opening comment describes.

Both situations can be checked without guessing at new program behaviour. The desk folder still cannot be made, so a start still has to write "cannot be created" and end with `exit 2`. A server that does not reset asks less of the program than one that does, and a lone row asks for the same connection handling as four rows. I therefore keep the expectations exactly as they are and vary only the server and the number of rows.

I turn the test body into a helper, `StartInRows`, which takes the row count and an `XServer` value, and I call it from three small tests. Value-parameterized tests would also work, but they would change the name of the existing test, and a filter somewhere may rely on that name. With the helper, `StartsInARowOnAnXServerThatResetsAreNeverAborted` keeps its name, its four rows and its resetting server. The helper returns void, so the `ASSERT` macros and `GTEST_SKIP` remain usable inside it, and since each test does nothing but call the helper, an early return from it also finishes the test.

An enum for the server reads better at the call than a bool would. `StartInRows(1, XServer::kResets)` says what is being tried, while a bare `true` would send the reader to the signature. For `XServer::kStays` the helper appends `-noreset` to the arguments that Xvfb already gets, and for `XServer::kResets` the command line is the same as today.

The rows become a vector of a small `Row` struct that holds the options, the running child and the time by which its current start must have ended. This also removes an awkward spot in the present array: it is sized by `kRows` but lists four initializers by hand, so raising `kRows` would silently give a row with empty options. Now the row count alone decides how many rows are filled in.

The present handling of a stuck start needs attention before the loop runs in more tests. Suppose the start in the second row hangs. `turn` returns false for it, but the loop ignores that result, so the other rows use up the remaining starts, `ended` stops at 99, and the loop keeps polling until `kEndWithin * 4`, which is 240000 ms. The message then says that the rest still runs, without naming the row or showing what it wrote to its error file.

Under the new lines, each start gets its own limit of `kEndWithin`, 60000 ms, counted from when it is made. For the same hang, `turn` returns false on the first look after that limit, `stuck` becomes true and the loop ends after that pass. The assertion still fails with 99 or fewer against 100, but now it carries the error file's path and content for each row that has a child left. If the program has printed a hint before hanging, the hint is in the failure.

A start that cannot be made is treated the same way. Today `EXPECT_TRUE` records the failure, yet the child stays in its row and the loop goes on asking for its exit. Whether that ever yields a status depends on `WaitExit` for a child that was never started; probably it does not, in which case the run waits out the full time. Now `turn` reports the failure through the same `EXPECT_TRUE` and returns `Started()`, so the run stops at once. The order inside `turn` matters here too: the exit status is asked for before the limit is compared, so a start that has already ended when the loop looks at it is never called stuck, even on a machine that stalls.

The limit for the whole run needs care with one row. Keeping 240000 ms would leave a lone row 2400 ms per start on average, while each start in four rows may take 9600 ms on average. On a slow or instrumented build, that could fail a healthy program. I compute `kEndWithin * 4 * kRows / rowCount`, which gives 240000 ms for four rows, as today, and 960000 ms for one row. The larger figure is only an upper bound, since the limit per start stops a hang long before it.

I considered giving the lone row fewer starts to keep it short, but that would weaken it. At the loss rate of one in thirty that the comment names, 100 starts would all pass by chance in roughly 3 cases out of 100, while 40 starts would pass in about a quarter of them. So `kStarts` applies to all three tests, and the cost is a longer run of the suite.

As an example of a good run, take the lone row on the resetting server. The loop makes one start, sees it end with `exit 2`, checks its error text, removes the error file and makes the next, until `ended` is 100 and `statuses["exit 2"]` is 100. The measured line then reads "100 starts in 1 row on a resetting Xvfb", while for four rows it keeps its present wording. With `kStays` it says "lasting" instead of "resetting", so the output of the three tests can be told apart.

What the tests should pin down is the same in all three: every start ends with `exit 2` and its own message, none is aborted, and the server is still running at the end. No check is relaxed, and the limit per start is an additional one. The opening comment has to mention the server that stays and the lone starts, because it would otherwise describe only part of what is covered.

@@ -1,7 +1,7 @@
 // The softphone's start on the displays that a desk or a kiosk may have: an X server that resets
-// when its last client leaves (Xvfb and Xorg started the default way) takes one start after the
-// other, none aborted by the window system; a Wayland display whose compositor is gone ends the
-// start with the program's own line and status 2.
+// when its last client leaves (Xvfb and Xorg started the default way), and one told to stay, take
+// one start after the other, alone or in rows side by side, none aborted by the window system; a
+// Wayland display whose compositor is gone ends the start with the program's own line and status 2.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -39,6 +39,9 @@
 // this many all ending well does not happen by chance.
 constexpr int kRows = 4;
 constexpr int kStarts = 100;
+
+// What the X server does when its last client has gone.
+enum class XServer { kResets, kStays };
 
 // A desk folder that cannot be made: the start ends with status 2 right after the window
 // system has opened its display, which is where a reset server made it abort.
@@ -80,15 +83,25 @@
   return o;
 }
 
-TEST(DisplayStart, StartsInARowOnAnXServerThatResetsAreNeverAborted) {
+// Starts that follow each other, one running at a time.
+struct Row {
+  ChildOptions options;
+  std::unique_ptr<ChildProcess> running;
+  std::chrono::steady_clock::time_point until;  // when the running one must have ended
+};
+
+// Makes kStarts starts in `rowCount` rows on an Xvfb of its own; each must end with the
+// program's own message and status 2, and the server must outlive them.
+void StartInRows(int rowCount, XServer kind) {
   if (CMDLINE_AGENTPHONE[0] == '\0') GTEST_SKIP() << "the program is not built";
   const std::optional<std::string> xvfb = OnPath("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
   vomtel::test::TempDir dir;
-  // Started the default way (no -noreset): it resets whenever its last client has gone.
+  // Started the default way, it resets whenever its last client has gone.
   ChildOptions x;
   x.program = *xvfb;
   x.args = {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"};
+  if (kind == XServer::kStays) x.args.push_back("-noreset");
   x.outputFile = dir / "xvfb.out";
   x.errorFile = dir / "xvfb.err";
   ChildProcess server(x);
@@ -104,49 +117,74 @@
       kEndWithin))
       << vomtel::test::ReadFile(dir / "xvfb.err");
 
-  const ChildOptions rows[kRows] = {
-      Softphone(dir, "row1", {{"DISPLAY", ":" + number}}),
-      Softphone(dir, "row2", {{"DISPLAY", ":" + number}}),
-      Softphone(dir, "row3", {{"DISPLAY", ":" + number}}),
-      Softphone(dir, "row4", {{"DISPLAY", ":" + number}}),
-  };
-  std::unique_ptr<ChildProcess> running[kRows];
+  std::vector<Row> rows(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    rows[i].options = Softphone(dir, "row" + std::to_string(i + 1), {{"DISPLAY", ":" + number}});
+  }
   int started = 0, ended = 0, aborted = 0;
   std::map<std::string, int> statuses;
-  // A row's start that has ended is looked at, and the row's next one started.
-  auto turn = [&](int row) {
-    if (running[row]) {
-      const std::optional<int> status = running[row]->WaitExit(std::chrono::milliseconds(0));
-      if (!status) return false;
+  // A row's start that has ended is looked at, and the row's next one started. False when the
+  // row is stuck: its start could not be made, or has not ended in its time.
+  auto turn = [&](Row& row) {
+    if (row.running) {
+      const std::optional<int> status = row.running->WaitExit(std::chrono::milliseconds(0));
+      if (!status) return std::chrono::steady_clock::now() < row.until;
       ++ended;
       if (WIFSIGNALED(*status)) ++aborted;
       ++statuses[ChildProcess::Describe(*status)];
-      const std::string err = vomtel::test::ReadFile(rows[row].errorFile);
+      const std::string err = vomtel::test::ReadFile(row.options.errorFile);
       EXPECT_NE(err.find("cannot be created"), std::string::npos)
           << "start " << ended << ": " << ChildProcess::Describe(*status) << "\n" << err;
-      running[row].reset();
-      std::filesystem::remove(rows[row].errorFile);
+      row.running.reset();
+      std::filesystem::remove(row.options.errorFile);
     }
     if (started < kStarts) {
-      running[row] = std::make_unique<ChildProcess>(rows[row]);
-      EXPECT_TRUE(running[row]->Started()) << running[row]->Error();
+      row.running = std::make_unique<ChildProcess>(row.options);
+      row.until = std::chrono::steady_clock::now() + kEndWithin;
       ++started;
+      EXPECT_TRUE(row.running->Started()) << row.running->Error();
+      return row.running->Started();
     }
     return true;
   };
-  // Each row's next start follows its last one's end within a millisecond.
-  const auto deadline = std::chrono::steady_clock::now() + kEndWithin * 4;
-  while (ended < kStarts && std::chrono::steady_clock::now() < deadline) {
-    for (int row = 0; row < kRows; ++row) turn(row);
+  // Each row's next start follows its last one's end within a millisecond. Fewer rows make the
+  // same number of starts, so they get longer for them all.
+  const auto allWithin = kEndWithin * 4 * kRows / rowCount;
+  const auto deadline = std::chrono::steady_clock::now() + allWithin;
+  bool stuck = false;
+  while (ended < kStarts && !stuck && std::chrono::steady_clock::now() < deadline) {
+    for (Row& row : rows) stuck = !turn(row) || stuck;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(ended, kStarts) << "the rest still runs after " << (kEndWithin * 4).count() << " ms";
+  std::string rest;
+  for (const Row& row : rows) {
+    if (!row.running) continue;
+    rest += "\n" + row.options.errorFile + ":\n" + vomtel::test::ReadFile(row.options.errorFile);
+  }
+  ASSERT_EQ(ended, kStarts) << "a start may take " << kEndWithin.count() << " ms, all of them "
+                            << allWithin.count() << " ms; not ended:" << rest;
   std::string shown;
   for (const auto& [status, count] : statuses) shown += " " + status + ": " + std::to_string(count);
-  std::cout << "[ measured ] " << kStarts << " starts in " << kRows
-            << " rows on a resetting Xvfb:" << shown << "; " << aborted << " aborted\n";
+  std::cout << "[ measured ] " << kStarts << " starts in " << rowCount
+            << (rowCount == 1 ? " row" : " rows") << " on a "
+            << (kind == XServer::kResets ? "resetting" : "lasting") << " Xvfb:" << shown << "; "
+            << aborted << " aborted\n";
   EXPECT_EQ(statuses["exit 2"], kStarts);
   EXPECT_TRUE(server.Running()) << vomtel::test::ReadFile(dir / "xvfb.err");
+}
+
+TEST(DisplayStart, StartsInARowOnAnXServerThatResetsAreNeverAborted) {
+  StartInRows(kRows, XServer::kResets);
+}
+
+// With no other row beside it, each start's end leaves the server without a client.
+TEST(DisplayStart, LoneStartsOnAnXServerThatResetsAreNeverAborted) {
+  StartInRows(1, XServer::kResets);
+}
+
+// The same rows without any reset: a failure here has another cause.
+TEST(DisplayStart, StartsInARowOnAnXServerThatStaysAreNeverAborted) {
+  StartInRows(kRows, XServer::kStays);
 }
 
 // A compositor that has gone leaves its socket behind, which refuses every connection.
